`packet_codec_keys_file` writes whatever codec keys it is given, including sets that break the rules of `PacketCodecKeys`. A seed type above 3, a payload column offset of 2048 or a head layout that uses one position twice ends up in a normal-looking keys file, and the mistake only shows later, in the client that loads it. The function should refuse values outside their documented range and head layouts that are not permutations, with a `std::invalid_argument` whose message names the key and the offending value. The text for valid keys must stay exactly as it is.

`packet_codec_keys_file` turns a `PacketCodecKeys` into text without looking at the values. `numbers` casts each array element to `unsigned` and joins the results, and the single values go through a plain `static_cast<unsigned>`. The types are wider than the rules: a `std::uint8_t` row offset can hold 200 although only 0 to 15 is meaningful, and a `SeedType` can be cast from 4 although its last enumerator is 3. The cast accepts all of that, so the output looks like any other keys file.

Take a set that is valid except for a `payload_column_offset` of 2048. At present the last line of the text reads `payload_column_offset = 2048`, one past the documented maximum of 2047. With the check in place the call throws `std::invalid_argument` with the text "payload_column_offset: 2048 is out of range (0-2047)". A value of 2047 still prints, because the comparison is `out >= limit` with a limit of 2048.

The head layouts need a second rule, because a range check alone does not make a permutation. If bits 0 and 1 of `client_head` both go to position 5, every element is below 40, and today the list simply starts with `[5, 5`. The new `positions` helper first sends the layout through `numbers` with the array's size as the limit, then sorts a copy and looks for equal neighbours. For this input it throws "client_head_bits: position 5 is used more than once". Once 40 values are all below 40 and no two are equal, no position can be missing either, so nothing more has to be checked.

The keys header already declares `validate`, which covers the same rules, and calling it would be shorter. I prefer to check in the writer for two reasons. The conversion already touches each of these values, so the message can carry the key's name as it is spelled in the file together with the offending number. This is also test support: the client probably relies on `validate` when it loads a keys file, and a writer that leaned on the same function would lose a check at the same moment as the code it helps to test. The price is that the ranges are stated in two places, so a change to a range has to reach both.

An exception is the right way to report this. The function returns a `std::string`, and its declaration has to stay as it is, so there is no room for an error value. An empty or partial string would be worse than the present behaviour, since a caller could write it to disk without noticing. Bad keys here are a programming mistake in a test or tool, which is what `std::invalid_argument` is for.

Existing use is not affected. The local servers tool passes keys that come from `generate_packet_codec_keys`, which promises valid ones, so it gets the same text as before. The conversion to `unsigned` and the joining are the same, so valid arrays and single values print as they do now. `login_seed` gets no check, because any 32-bit value is a legitimate seed.

One detail affects how this can be tested. The checks run while the arguments of `fmt::format` are evaluated, and C++ does not fix the order of that evaluation. When two keys are bad at once, either of them may be the one named. I accept that, because a single named key is enough to start fixing the set, but a test should spoil only one key at a time. Within one layout the order is fixed: a position outside the range is reported before a repeated one.

Tests should start from a generated set and pin both sides of each limit: 3 and 4 for a seed type, 15 and 16 for a mask row and the row offset, 2047 and 2048 for the column offset. For a layout, one case should use position 40 and another should copy one element over its neighbour, for the client and the server head separately, so that a swapped key name in a message would be caught. An unmodified generated set should still produce its text without throwing.

@@ -2,13 +2,17 @@
  * Derives a complete set of codec keys from one 32-bit seed and prints such a set as the text of a
  * keys file. The values come from a single generator in statement order, so that order is part of
  * the result: a draw added or moved changes the ones after it. Server and client agree when the
- * server's keys and the client's file come from the same set.
+ * server's keys and the client's file come from the same set. Only keys that follow the rules of
+ * `PacketCodecKeys` are printed: a value outside its range, or a head layout that is not a
+ * permutation, throws std::invalid_argument.
  */
 #include "testing/servers/packet_codec_keys_generator.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,15 +30,38 @@
     return layout;
 }
 
-// Widens each element first, so that bytes and enum values print as plain numbers: the elements 3
-// and 0 become "[3, 0]".
+// Widens the value, so that bytes and enum values print as plain numbers. Throws unless it is below
+// `limit`; `key` is the name in the keys file, for the message.
+template <class T>
+unsigned number(std::string_view key, T value, unsigned limit) {
+    const auto out = static_cast<unsigned>(value);
+    if (out >= limit) {
+        throw std::invalid_argument(fmt::format("{}: {} is out of range (0-{})", key, out, limit - 1));
+    }
+    return out;
+}
+
+// Checks and widens each element: the elements 3 and 0 become "[3, 0]".
 template <class T, std::size_t N>
-std::string numbers(const std::array<T, N>& values) {
+std::string numbers(std::string_view key, const std::array<T, N>& values, unsigned limit) {
     std::array<unsigned, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = static_cast<unsigned>(values[i]);
+        out[i] = number(key, values[i], limit);
     }
     return fmt::format("[{}]", fmt::join(out, ", "));
+}
+
+// With every position in range, the layout is a permutation exactly when none of them repeats.
+std::string positions(std::string_view key, const vosk_network_zarn::HeadLayoutKeys& layout) {
+    auto sorted = layout.bit_positions;
+    std::string text = numbers(key, sorted, static_cast<unsigned>(sorted.size()));
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        throw std::invalid_argument(
+            fmt::format("{}: position {} is used more than once", key, static_cast<unsigned>(*repeated)));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,11 +104,14 @@
                        "head_mask_rows = {}\n"
                        "payload_row_offset = {}\n"
                        "payload_column_offset = {}\n",
-                       keys.login_seed, numbers(keys.login_row_seed_types),
-                       static_cast<unsigned>(keys.login_index_seed_type), numbers(keys.seed_type_mapping),
-                       numbers(keys.client_head.bit_positions), numbers(keys.server_head.bit_positions),
-                       numbers(keys.head_mask_rows), static_cast<unsigned>(keys.payload_row_offset),
-                       static_cast<unsigned>(keys.payload_column_offset));
+                       keys.login_seed, numbers("login_row_seed_types", keys.login_row_seed_types, 4),
+                       number("login_index_seed_type", keys.login_index_seed_type, 4),
+                       numbers("seed_type_mapping", keys.seed_type_mapping, 4),
+                       positions("client_head_bits", keys.client_head),
+                       positions("server_head_bits", keys.server_head),
+                       numbers("head_mask_rows", keys.head_mask_rows, 16),
+                       number("payload_row_offset", keys.payload_row_offset, 16),
+                       number("payload_column_offset", keys.payload_column_offset, 2048));
 }
 
 } // namespace vosk_testing_servers
